The tests of `xfer detect` check which converter claims a folder and whether its command converts it, but they do not look at what happens to the folder itself. A probe is only supposed to read, so a stray file left in a user's source folder, or a byte changed there, would go unnoticed today.

The tests should fail when detection alters the folder it examines, for every probed converter's sample and for the folders in which nothing is recognised. For the samples, the ready command's dry run should be held to the same rule. A failure should name the entries affected.

The sample test in `DetectSampleTest` builds a source folder, calls `DetectSource` on it, checks the candidates and then runs the converter's arguments with `--dry-run`. Every expectation is about answers: which candidates are strong, whether the reasons are non-empty, whether the status is 0. The state of `source_` after those calls is not compared with anything. The test for unrecognised folders has the same shape, because it checks an empty candidate list, status 1 and the text "No se reconoce", and then moves on.

That gap matters because reading only is part of what a probe promises. The header that declares the probes says that a probe never writes, and the option for a source folder is documented as only ever read. A user runs detection on the one copy of old accounting data they have, so a leftover lock or index file in that folder is real harm, even when the answer printed is correct.

A concrete case shows the difference. The folder of text files holds `LEEME.TXT`, `EMPRESA.txt` and `datos/notas.dat`, the last with 512 bytes of `x`. Suppose a probe leaves `datos/notas.idx` behind while still recognising nothing. Under the present lines the candidate list is empty, the status is 1 and the message is there, so the test passes. With a comparison of the folder before and after, the same run yields a list with the single entry "added: datos/notas.idx", and the test fails on it.

The second case is a change in place. If a probe opened `LEEME.TXT` for writing and truncated it, the names in the folder would stay the same, so comparing names alone would miss it. The comparison therefore has to include the bytes of each file. In that case the result is "changed: LEEME.TXT", whereas the present checks would again all pass.

I take a snapshot as a map from relative path to bytes, built with a recursive directory walk. It has to be recursive because `datos/notas.dat` sits in a subfolder, and a source package may well use subfolders too. Folders get a key ending in "/" with an empty value, so an empty folder that appears or disappears is also noticed, and a file replaced by a folder of the same name is not mistaken for the same entry.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of the files. Some samples are probably Access databases, and a dump of one in a test log helps nobody. I prefer a small function that returns the names that were removed, changed or added, each with that word in front. `IsEmpty` on that list gives a message that can be read at a glance, and it matches how the file already writes its expectations.

Modification times are an alternative to bytes, and I leave them out. Their resolution depends on the file system, so a write straight after the sample is made could keep the same time and slip through. The cost of my choice is that a file rewritten with identical bytes is not noticed. I accept that, since the user's data is then still what it was.

A snapshot can also fail silently. If a file cannot be opened, both snapshots would hold an empty text for it and the comparison would pass without having checked it. The reader therefore expects each file to open and names the file when it does not. Likewise, a sample that wrote nothing would make the comparison meaningless, so the sample's first snapshot must not be empty. For the folder that is empty on purpose, an empty snapshot is correct, and any file that appears there shows up as added.

The check belongs at several points of the sample test. One comparison comes after the probes have run and one after the ready command's dry run, because a single comparison at the end could not tell which of the two had touched the source. Each carries a short text saying which stage it follows. The data folder and the program copy are a separate matter, and I leave them alone here.

`DetectSource` is not quite what a user runs, though. The `detect` subcommand adds its own output in two forms, so I also want a test on each sample that goes through `Detect`, once with `--json` and once without. It expects status 0 both times and an unchanged source after each. I do not pin the wording of the plain output there, since only the folder and the status are of interest.

Two tests now need the same preparation: find the sample, make it and take the snapshot. I move that into `SetUp` of the fixture instead of repeating it. The existing assertion that a probed converter has a sample moves there unchanged in meaning, and googletest skips the test body when `SetUp` fails fatally, so a null sample is still never called. The order of `root_` and `source_` must stay as it is, because `source_` is initialised from the path of `root_`, and the snapshot member simply follows them.

For the unrecognised folders, one snapshot at the top of the loop body and one comparison at the end are enough. The body calls `DetectSource` and then the command on the same folder, so the comparison covers both calls. If it fails, the folder's path is printed as in the neighbouring checks.

The remaining cost is small. Each sample is built once more for the additional test, and its files are read a few times. The existing expectations on candidates, statuses and messages all stay. The new ones rest on what the headers document, so they should hold for the converters as they are, and a probe that starts writing will be caught by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,45 @@
     if (converter.probe) names.push_back(converter.name);
   }
   return names;
+}
+
+// What a folder holds, by path relative to it: the bytes of each file. A subfolder's name ends in
+// "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    // A file that cannot be read would look the same before and after.
+    EXPECT_TRUE(file.is_open()) << name;
+    contents.emplace(name, std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()));
+  }
+  return contents;
+}
+
+// What differs between two contents of a folder, one text per entry. Only names are given, so that
+// a failure does not print the bytes of a whole database.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes.push_back("added: " + name);
+  }
+  return changes;
 }
 
 // Arguments are taken by value so "detect" can go in front without touching the caller's list.
@@ -47,16 +89,22 @@
 // the source folder itself.
 class DetectSampleTest : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    // A null result means a probed converter has no sample.
+    fixtures::SampleSource* sample = fixtures::FindSampleSource(GetParam());
+    ASSERT_NE(sample, nullptr);
+    sample(source_);
+    before_ = ContentsOf(source_);
+    // With nothing in the source, comparing it later would check nothing.
+    ASSERT_FALSE(before_.empty());
+  }
+
   fixtures::TempFolder root_;
   const fs::path source_ = root_.path() / "source";
+  FolderContents before_;  // the source as the sample made it
 };
 
 TEST_P(DetectSampleTest, OwnProbeAloneIsStrongAndItsCommandConverts) {
-  // A null result means a probed converter has no sample.
-  fixtures::SampleSource* sample = fixtures::FindSampleSource(GetParam());
-  ASSERT_NE(sample, nullptr);
-  sample(source_);
-
   std::vector<std::string> strong;
   const Candidate* own = nullptr;
   // own points into found, which lives until the test ends.
@@ -70,6 +118,7 @@
   EXPECT_EQ(strong, std::vector<std::string>{GetParam()});
   ASSERT_NE(own, nullptr);
   EXPECT_THAT(own->probe.reasons, Not(IsEmpty()));
+  EXPECT_THAT(Changes(before_, ContentsOf(source_)), IsEmpty()) << "after the probes";
 
   const fs::path data = root_.path() / "data";
   const fs::path program = root_.path() / "program";
@@ -86,6 +135,19 @@
   std::ostringstream err;
   EXPECT_EQ(RunCommandLine(run, Console{out, err}), 0)
       << ReadyCommand(*own->converter, own->probe.arguments) << "\n" << err.str();
+  EXPECT_THAT(Changes(before_, ContentsOf(source_)), IsEmpty()) << "after the dry run";
+}
+
+// The subcommand as a user runs it, in both forms of its answer, only reads the source.
+TEST_P(DetectSampleTest, CommandLeavesTheSourceAsItWas) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
+    std::vector<std::string> arguments{source_.string()};
+    if (json) arguments.push_back("--json");
+    std::string out;
+    EXPECT_EQ(Detect(arguments, out), 0);
+    EXPECT_THAT(Changes(before_, ContentsOf(source_)), IsEmpty());
+  }
 }
 
 // googletest names may hold only letters, digits and underscores, so a converter named "a-b" runs
@@ -108,10 +170,13 @@
   texts.Write("EMPRESA.txt", "Notas de la empresa\n");
   texts.Write("datos/notas.dat", std::string(512, 'x'));
   for (const fs::path& folder : {empty.path(), texts.path()}) {
+    const FolderContents before = ContentsOf(folder);
     EXPECT_THAT(DetectSource(folder), IsEmpty()) << folder;
     std::string out;
     EXPECT_EQ(Detect({folder.string()}, out), 1) << folder;
     EXPECT_THAT(out, HasSubstr("No se reconoce"));
+    // Looking in vain leaves nothing behind either.
+    EXPECT_THAT(Changes(before, ContentsOf(folder)), IsEmpty()) << folder;
   }
 }
 
